Some of the ShadowReach tests pass without proving what they say. The check that an empty mesh casts nothing runs beside a real caster, so it would pass even if the empty mesh did cast. The check that a new frame forgets the old casters would also pass if the new frame ignored its own. The lookup's reach is tested on one side of the caster only, and with a single filter width and map size. Please make these checks fail when the behaviour they describe breaks, because a wrongly skipped lookup loses a visible shadow.

The clearest fault is in AFrameStartsWithoutTheLastFramesCasters. It adds a unit cube above the tile, then adds Bounds{} with the remark that an empty mesh casts nothing, and then expects MayShadow to be true for the tile. The cube alone makes that answer true. Whether the empty bounds are ignored or kept makes no difference, so the claim in the remark is never tested.

The values show this. A default Bounds has min and max at zero, so if AddCaster treated it as a real box, it would be a single point at the origin. The tile is centred on the origin and is 2 by 0.1 by 2, so that point lies inside it, and a caster level with a surface counts as one that may shadow it. Under the present lines the expectation is true with or without that mistake. If the empty bounds are the only caster, the right answer is false and the mistaken one is true, so the two cases separate.

I therefore note the empty mesh first, while the frame has no other caster, and expect false for the tile. I keep the existing sequence of the cube followed by the empty mesh, because it still proves something different: an empty mesh noted after a real caster must not hide it. Its remark has to change to say so. Replacing the old sequence instead of extending it would lose that check for no gain.

The end of the same test has a similar gap. After the second Begin it expects false and stops there. That would also hold if a second frame lost its ability to note casters at all. I continue the frame with a cube at x = 6, which is well beside the tile, and expect false. Then I add a cube over the tile and another at x = -6, and expect true. Since the caster that matters sits between two that do not, code that consults only the first or only the last caster fails here. The header promises that a surface is clear only when it lies beside all casters or in front of them, and this is the place to hold it to that.

The reach cases have a narrower problem. In the table of tiles, the two near cases both lie on the positive x side: 1.54 is 0.04 from the caster and shadowed, 1.7 is 0.2 from it and not. Along z there is only a tile at -4, far enough away that a margin missing or badly wrong on that axis would go unnoticed. I add the same two distances on the negative x side, and along z I put the near one on the positive side and the far one on the negative side. These reuse distances whose answers are already established, so they assume nothing new about the exact margin.

The turned strip deserves the same treatment. Its two cases beside the long edge have the caster at positive x and z, so an outline comparison that handles only one of the two long edges could still satisfy them. Mirrored casters at -0.875 and -1.0 keep the same gaps, about 0.03 and 0.2, by symmetry about the origin. I leave the short ends of the strip alone, since the aim here is to complete a claim the table already makes about the long edge.

Mirroring does not show that the margin depends on what Begin receives. The calls in these tests pass a reach of 3 texels and a map of 1000, so a fixed margin in clip units would satisfy them. The header defines reachTexels as a distance in texels and mapSize as texels a side, which means the same gap in the world must change its answer when either one changes. That needs its own small table, because the existing tables vary the position and not the frame's settings.

The light covers 20 world units, so a 5000-texel map has 250 texels per unit and a gap of 0.04 becomes ten texels, outside a reach of 3. A 200-texel map has ten texels per unit, so a gap of 0.2 becomes two texels and is inside it. With the map at 1000, a gap of 0.2 is ten texels and falls inside a reach of 15. Under a margin fixed for 3 texels on a 1000-texel map, each of these three answers would come out reversed. I use ratios of two and ten texels against a reach of 3, as the present cases do, and avoid gaps right at the limit, where rounding or a little extra caution in the implementation could decide the result.

One ShadowReach object serves all three settings, so a Begin that kept the earlier margin would be caught too. The main assumption to check is that AddCaster really ignores empty bounds. The existing remark states it, and the check on shading an empty mesh follows the same idea, so it probably does. All of this stays within the tests, and the current expectations remain in place.

@@ -36,6 +36,10 @@
         {"partly under it", {1.4f, 0, 0.3f}, true},
         {"beside it, 0.04 apart: two texels, within the lookup's reach", {1.54f, 0, 0}, true},
         {"beside it, 0.2 apart: ten texels", {1.7f, 0, 0}, false},
+        {"beside it on the other side, 0.04 apart", {-1.54f, 0, 0}, true},
+        {"beside it on the other side, 0.2 apart", {-1.7f, 0, 0}, false},
+        {"beside it along z, 0.04 apart", {0, 0, 1.54f}, true},
+        {"beside it along z on the other side, 0.2 apart", {0, 0, -1.7f}, false},
         {"far along z", {0, 0, -4}, false},
         {"above it, nearer the light", {0, 4, 0}, false},
         {"level with it", {0, 2, 0}, true},
@@ -64,6 +68,8 @@
         {"over a corner of its bounds, beside the strip", {3, 2, 3}, false},
         {"beside its long edge, 0.03 apart: within the lookup's reach", {0.875f, 2, 0.875f}, true},
         {"beside its long edge, 0.2 apart", {1.0f, 2, 1.0f}, false},
+        {"beside its other long edge, 0.03 apart", {-0.875f, 2, -0.875f}, true},
+        {"beside its other long edge, 0.2 apart", {-1.0f, 2, -1.0f}, false},
     };
     for (const Case& c : cases) {
         ShadowReach reach;
@@ -73,17 +79,50 @@
     }
 }
 
+TEST(ShadowReach, TheReachIsMeasuredInTheTexelsOfTheFramesOwnMap) {
+    // The light covers 20 world units, so a gap's width in texels is gap * mapSize / 20.
+    struct Case {
+        const char* name;
+        float reachTexels;
+        int mapSize;
+        float gap;  // between the caster's side and the tile's, in world units
+        bool shadowed;
+    };
+    const Case cases[] = {
+        {"0.04 apart on a finer map: ten texels", 3.0f, 5000, 0.04f, false},
+        {"0.2 apart on a coarser map: two texels", 3.0f, 200, 0.2f, true},
+        {"0.2 apart, ten texels, with a wider lookup", 15.0f, 1000, 0.2f, true},
+    };
+    ShadowReach reach;  // one for all cases: each Begin replaces the last one's reach
+    for (const Case& c : cases) {
+        reach.Begin(LightFromAbove(), c.reachTexels, c.mapSize);
+        reach.AddCaster(Box({0, 2, 0}, {1, 1, 1}), glm::mat4(1.0f));
+        const Bounds tile = Box({1.5f + c.gap, 0, 0}, {2, 0.1f, 2});
+        EXPECT_EQ(reach.MayShadow(tile, glm::mat4(1.0f)), c.shadowed) << c.name;
+    }
+}
+
 TEST(ShadowReach, AFrameStartsWithoutTheLastFramesCasters) {
     const Bounds tile = Box({0, 0, 0}, {2, 0.1f, 2});
     ShadowReach reach;
     reach.Begin(LightFromAbove(), 3.0f, 1000);
     EXPECT_FALSE(reach.MayShadow(tile, glm::mat4(1.0f))) << "no casters";
+    // Noted alone: beside a real caster the answer would be true either way. Taken for a
+    // box, the empty bounds would be a point at the origin, inside the tile.
+    reach.AddCaster(Bounds{}, glm::mat4(1.0f));
+    EXPECT_FALSE(reach.MayShadow(tile, glm::mat4(1.0f))) << "an empty mesh casts nothing";
     reach.AddCaster(Box({0, 2, 0}, {1, 1, 1}), glm::mat4(1.0f));
-    reach.AddCaster(Bounds{}, glm::mat4(1.0f));  // an empty mesh casts nothing
+    reach.AddCaster(Bounds{}, glm::mat4(1.0f));  // nor does it hide a real caster
     EXPECT_TRUE(reach.MayShadow(tile, glm::mat4(1.0f)));
     EXPECT_FALSE(reach.MayShadow(Bounds{}, glm::mat4(1.0f))) << "an empty mesh has no pixels to shade";
     reach.Begin(LightFromAbove(), 3.0f, 1000);
-    EXPECT_FALSE(reach.MayShadow(tile, glm::mat4(1.0f)));
+    EXPECT_FALSE(reach.MayShadow(tile, glm::mat4(1.0f))) << "the last frame's casters are gone";
+    // The new frame notes its own casters, and any one of them is enough.
+    reach.AddCaster(Box({6, 2, 0}, {1, 1, 1}), glm::mat4(1.0f));
+    EXPECT_FALSE(reach.MayShadow(tile, glm::mat4(1.0f))) << "beside the only caster";
+    reach.AddCaster(Box({0, 2, 0}, {1, 1, 1}), glm::mat4(1.0f));
+    reach.AddCaster(Box({-6, 2, 0}, {1, 1, 1}), glm::mat4(1.0f));
+    EXPECT_TRUE(reach.MayShadow(tile, glm::mat4(1.0f))) << "under the second of three casters";
 }
 
 }  // namespace
